On Windows the recorder does not keep the promises it makes elsewhere. An encoder that stops reading holds the game up for as long as it likes, and so does one that never finishes its file. A missing encoder is reported as found, and arguments containing spaces or quotes arrive broken. Windows recordings should honour the same write and close limits, with an encoder that overruns them ended and reported as status 137. Arguments should arrive unchanged, and a program that cannot be found or started should be refused at once. The encoder may be required to be an .exe. Recording on other systems must behave as before.

The Windows side of the recorder is a thin wrapper around `_popen`, and its own comment admits the weakness: writes there wait as long as the encoder does. `writeAll` is a single `fwrite` of the whole frame, and `closeRecorder` is a single `_pclose`. Neither consults a limit. An encoder that is alive but no longer reading therefore freezes the game inside `fwrite`, and one that never exits freezes it inside `_pclose`.

The second problem is finding the program. `findProgram` on Windows returns whatever non-empty name it is given, so `programFound("ffmpeg")` is true on a machine that has no such program. `_popen` then succeeds too, because what it starts is the shell, and the missing encoder only shows up later as a failed write or a non-zero status. `openRecorder` is meant to return false in that case, with nothing started.

The third problem is the command line. The present code joins the arguments with spaces and no quoting. Take the arguments `sh`, `-c` and `exit 3`, assuming `sh` is on the search path. The line becomes `sh -c exit 3`, so the program receives `exit` as its script and `3` as a separate argument, and it ends with 0. With each argument quoted the line is `"sh" "-c" "exit 3"`, the script arrives whole, and the status is 3.

I considered keeping `_popen` and moving the blocking write to a helper thread. That would free the game, but it would not give me anything to end: `_popen` hands back a stream and no process handle, and its direct child is the shell rather than the encoder. Starting the program with `CreateProcessA` gives a handle to the encoder itself, so terminating that handle ends the right process. It also removes the shell's own parsing of the arguments.

Once there is a handle, the Windows code can offer the same small set of operations as the other systems: `reap`, `endEncoder`, one attempt at a write, a short wait for room, and a conversion of the status. The deadline logic in `writeAll` and `closeRecorder` can then be compiled for every system, instead of existing in two versions that drift apart. That is why I add `writeSome`, `waitForRoom` and `exitStatus` on both sides. `openRecorder` stays separate, since almost everything in it is specific to the system.

For the pipe I use `CreatePipe` and set the writing end to `PIPE_NOWAIT`. `WriteFile` then returns immediately, with a count of 0 when there is no room. A non-blocking pipe on Windows may refuse a write altogether when it does not fit, so offering a whole frame at once could make no progress for ever. I therefore ask for a pipe of 1 MiB and write at most 64 KiB at a time. A 1920x1080 RGBA frame is 8,294,400 bytes, which makes 127 pieces if each is accepted whole, and the loop also copes with partial counts.

There is no `poll` for such a pipe, so `waitForRoom` on Windows sleeps for a millisecond and ignores the time left. The system timer may stretch that nap somewhat, but the loop looks at the clock after each refused write, so an overrun stays tiny compared with any sensible limit. On the other systems `waitForRoom` contains the same `poll` call as today, with the same rounding up of the remaining time.

Handle inheritance needs care. Both pipe ends are created inheritable, and the writing end then has that flag cleared. If the encoder inherited a copy of the writing end, closing ours would never show it the end of its input, and each recording would run into the close limit. The reading end is closed on our side as soon as the start has been attempted, so that a dead encoder makes the next write fail.

Quoting follows the usual Windows rule for command lines. Backslashes are literal unless they stand before a quote, where they must be doubled. `quoted` counts the run of backslashes, adds that many plus one before an inner quote, and doubles a trailing run before the closing quote. The script `cat > "$0"` becomes `"cat > \"$0\""`, which a program using the standard parsing reads back unchanged.

To find the program I use `SearchPathA` with `.exe` as the default ending. It normally covers the program's own folder and the current folder as well as the search path, so an encoder placed beside the game should still be found, depending on the system's search settings. Directories are rejected through `GetFileAttributesA`, and its error value has the directory bit set as well, so a file that vanishes in between also counts as not found. The loss is that a batch file named `ffmpeg.cmd` no longer answers to the bare name `ffmpeg`, which I accept as the price of holding the encoder's own process.

Ending the encoder is blunter on Windows, because a console child has no simple equivalent of a polite termination request. `endEncoder` calls `TerminateProcess` with the code 137, that is 128 + 9, matching what a forced kill gives elsewhere. If the process has already exited by itself, the termination does nothing and `reap` reports the real code. With `recCloseLimit` set to 2 and an encoder that sleeps for a minute, `_pclose` waits for the full minute today. The new path gives up after about 2 s, records the failure and returns 137.

The shared `closeRecorder` cannot test `encoderPid`, because Windows has no such variable. I let `reap` return true at once when no encoder is running and leave the status untouched. After a write timeout the encoder is already gone, so `status` keeps the value from `endedStatus`, exactly as the present condition arranges. Decoding the wait status moves into `exitStatus` with the same tests, including -1 for a failed wait. On Windows the exit code needs no decoding.

Two smaller things follow. `now` uses `timespec` and `clock_gettime`, which the shared loop cannot rely on under Windows, so it changes to `std::chrono::steady_clock`, which is monotonic as well. The Windows system header also declares names that raylib uses, such as `CloseWindow`, so I define `NOGDI` and `NOUSER` before including it.

The tests worth having would run on Windows with small limits. One child never reads: `recordPixels` should return false soon after `recWriteLimit`, and `closeRecorder` should then give 137. Another reads everything but does not exit, and a third exits with 3 through an argument containing a space. A made-up program name should give false from both `programFound` and `openRecorder`. The existing checks elsewhere should pass unchanged, because a retry after `EINTR`, a full pipe and a closed reader lead to the same outcomes as before.

@@ -6,6 +6,7 @@
 #include "devmodes/recording.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,16 @@
 #include "raylib.h"
 #include "rlgl.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without the parts of the system header whose names raylib has taken, CloseWindow among them.
+#define WIN32_LEAN_AND_MEAN
+#define NOGDI
+#define NOUSER
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,7 +32,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <ctime>
 extern char** environ;
 #endif
 
@@ -56,43 +65,125 @@
     recFailed = true;
 }
 
+static int endedStatus = -1;  // the status of an encoder ended while recording
+
 #ifdef _WIN32
-// The system's pipe runs the command line through its shell, which finds the program; the
-// command holds only fixed text and two numbers. Writes there wait as long as the encoder does.
-static std::string findProgram(const char* program) { return program && *program ? program : ""; }
+// No shell stands in between: the handle is the encoder's own, so ending it ends the encoder.
+static HANDLE encoderProcess = nullptr;
+constexpr DWORD PIPE_ROOM = 1 << 20;
+constexpr DWORD PIECE = 1 << 16;  // a pipe without room for a whole piece may take none of it
+
+// The path a program runs from, looked up where the system looks for programs, with .exe added
+// to a name without an ending; empty when there is none.
+static std::string findProgram(const char* program) {
+    if (!program || !*program) return "";
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(nullptr, program, ".exe", sizeof found, found, nullptr);
+    if (length == 0 || length >= sizeof found) return "";
+    return (GetFileAttributesA(found) & FILE_ATTRIBUTE_DIRECTORY) ? "" : found;
+}
+
+// One argument of a command line, quoted so that the program reads it back unchanged.
+static std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t slashes = 0;  // the backslashes just before; they count double in front of a quote
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+// Waits up to limit seconds for the encoder to exit; true with its exit status once it has, and
+// true with status as it was when none is running.
+static bool reap(double limit, int* status) {
+    if (!encoderProcess) return true;
+    DWORD waited = WaitForSingleObject(encoderProcess, (DWORD)std::ceil(limit * 1000.0));
+    if (waited == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    *status = waited == WAIT_OBJECT_0 && GetExitCodeProcess(encoderProcess, &code) ? (int)code : -1;
+    CloseHandle(encoderProcess);
+    encoderProcess = nullptr;
+    return true;
+}
+
+// Ends the encoder, forced at once, since a console program has no window to be asked through;
+// returns its exit status, 128 + 9 as for a forced end on the other systems.
+static int endEncoder() {
+    int status = -1;
+    if (!encoderProcess) return status;
+    TerminateProcess(encoderProcess, 128 + 9);
+    if (!reap(2.0, &status)) {
+        CloseHandle(encoderProcess);
+        encoderProcess = nullptr;
+    }
+    return status;
+}
 
 bool programFound(const char* program) { return !findProgram(program).empty(); }
 
 bool openRecorder(const std::vector<std::string>& args, int w, int h) {
     if (recPipe || args.empty()) return false;
     std::string cmd;
-    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + a;
+    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + quoted(a);
     recFailed = false;
     recFailure.clear();
-    recPipe = _popen(cmd.c_str(), "wb");
-    if (!recPipe) return false;
+    endedStatus = -1;
+    std::string path = findProgram(args[0].c_str());
+    if (path.empty()) return false;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, PIPE_ROOM)) return false;
+    // An encoder holding the write end too would never see the end of its input.
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = readEnd;
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    bool started = SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr) &&
+                   CreateProcessA(path.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    CloseHandle(readEnd);
+    if (!started) {
+        CloseHandle(writeEnd);
+        return false;
+    }
+    CloseHandle(child.hThread);
+    encoderProcess = child.hProcess;
+    int fd = _open_osfhandle((intptr_t)writeEnd, _O_BINARY);
+    recPipe = fd < 0 ? nullptr : _fdopen(fd, "wb");  // only ever written through its handle
+    if (!recPipe) {
+        if (fd < 0)
+            CloseHandle(writeEnd);
+        else
+            _close(fd);
+        endEncoder();
+        return false;
+    }
     recW = w;
     recH = h;
     recClock = 0.0;
     return true;
 }
 
-static bool writeAll(const unsigned char* p, size_t n) {
-    if (fwrite(p, 1, n, recPipe) == n) return true;
-    fail(std::string(ENCODER_PROGRAM) + " stopped reading frames");
-    return false;
-}
-
-int closeRecorder() {
-    if (!recPipe) return -1;
-    int status = _pclose(recPipe);
-    recPipe = nullptr;
-    recClock = -1.0;
-    return status;
-}
-#else
-static pid_t encoderPid = -1;
-static int endedStatus = -1;  // the wait status of an encoder ended while recording
+// Writes what the pipe takes at once; 0 while it is full, -1 when nobody reads it any more.
+static long writeSome(const unsigned char* p, size_t n) {
+    HANDLE pipe = (HANDLE)_get_osfhandle(_fileno(recPipe));
+    DWORD taken = 0;
+    if (!WriteFile(pipe, p, n < PIECE ? (DWORD)n : PIECE, &taken, nullptr)) return -1;
+    return (long)taken;
+}
+
+// Such a pipe cannot be waited on: a short nap, and the caller tries again.
+static void waitForRoom(double) { Sleep(1); }
+
+static int exitStatus(int status) { return status; }  // reap gives the exit status itself
+#endif
 
 static std::string seconds(double s) {
     char buf[32];
@@ -101,10 +192,12 @@
 }
 
 static double now() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
-}
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+#ifndef _WIN32
+static pid_t encoderPid = -1;
 
 static bool runnable(const std::string& path) {
     struct stat st;
@@ -133,8 +226,10 @@
 
 bool programFound(const char* program) { return !findProgram(program).empty(); }
 
-// Waits up to limit seconds for the encoder to exit; true with its wait status once it has.
+// Waits up to limit seconds for the encoder to exit; true with its wait status once it has, and
+// true with status as it was when none is running.
 static bool reap(double limit, int* status) {
+    if (encoderPid <= 0) return true;
     double end = now() + limit;
     for (;;) {
         pid_t r = waitpid(encoderPid, status, WNOHANG);
@@ -220,20 +315,41 @@
     return true;
 }
 
+// Writes what the pipe takes at once; 0 while it is full, -1 when nobody reads it any more.
+static long writeSome(const unsigned char* p, size_t n) {
+    ssize_t k;
+    do {
+        k = write(fileno(recPipe), p, n);
+    } while (k < 0 && errno == EINTR);
+    return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : (long)k;
+}
+
+// Waits up to limit seconds for the pipe to take more.
+static void waitForRoom(double limit) {
+    pollfd out = {fileno(recPipe), POLLOUT, 0};
+    poll(&out, 1, (int)std::ceil(limit * 1000.0));  // a closed reader shows as the next write's error
+}
+
+// The exit status in a wait status: the program's own, or 128 + the signal that ended it.
+static int exitStatus(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+#endif
+
 // All n bytes into the pipe within recWriteLimit seconds; an encoder that does not take them in
 // that time is ended.
 static bool writeAll(const unsigned char* p, size_t n) {
-    int fd = fileno(recPipe);
     double end = now() + recWriteLimit;
     while (n > 0) {
-        ssize_t k = write(fd, p, n);
+        long k = writeSome(p, n);
         if (k > 0) {
             p += k;
             n -= (size_t)k;
             continue;
         }
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (k < 0) {
             fail(std::string(ENCODER_PROGRAM) + " stopped reading frames");
             return false;
         }
@@ -243,8 +359,7 @@
             endedStatus = endEncoder();
             return false;
         }
-        pollfd out = {fd, POLLOUT, 0};
-        poll(&out, 1, (int)std::ceil(left * 1000.0));  // a closed reader shows as the next write's error
+        waitForRoom(left);
     }
     return true;
 }
@@ -256,15 +371,12 @@
     recClock = -1.0;
     int status = endedStatus;
     endedStatus = -1;
-    if (encoderPid > 0 && !reap(recCloseLimit, &status)) {
+    if (!reap(recCloseLimit, &status)) {
         fail(std::string(ENCODER_PROGRAM) + " did not finish within " + seconds(recCloseLimit) + " and was ended");
         status = endEncoder();
     }
-    if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-#endif
+    return exitStatus(status);
+}
 
 bool recordPixels(unsigned char* rgba, int w, int h) {
     if (!recPipe) return true;
